When a card's grid holds a value that is not a ball number, such as 80 or a negative, the card check disagrees with itself. It shows the value as a real number, and a chance whose only positive value is 80 passes as present. Such cells should read as empty (0), and a chance without any number from 1 to 75 should get the "Esta cartela não tem a CHANCE" notice, so operators can trust the grid.

checkCard applies two different ideas of what a number on the card is. When it reads the row, it copies each field into c.numbers as it stands, and it sets any as soon as a value is greater than 0. When it colours the cells a few lines later, a value counts as called only if it lies between 1 and 75 and its entry in board is not Grey. A value above 75 therefore passes the first test and can never pass the second. A negative value is cleared only when the whole grid has no positive field, because the fill(0) sits inside the !any branch.

Two examples with a 20-number model show the effect. Suppose every field of chance 2 is 0 except one that holds 80. Today any becomes true, no notice is set, 80 stays in c.numbers and missing is 20, so a chance without a single ball number is treated as one that is still being played. With the new rule the 80 reads as 0, any stays false and the notice for CHANCE 2 is set. Now suppose 19 fields hold called numbers and one holds -3. Today -3 is kept in the grid, its cell is Silver and missing is 1. Afterwards that cell holds 0, and it is still Silver with missing at 1.

I want to settle the range where the row is read, not repeat it in the presence test. If I only tightened the condition on any, the 80 chance would get its notice, but the -3 would still reach the grid beside valid numbers. If I skip every value outside 1 to 75 as it is read, c.numbers holds only ball numbers or the 0 it starts with, which is what CardCheck promises: 0 when there is none. The fill(0) then has nothing left to clear and can go. The colouring loop only has to tell 0 from a number, and every index into board is safe because v is at most 75 by then.

I am deliberately leaving the count alone. An empty cell in an otherwise valid grid still counts as missing, because no called ball can fill it, and lowering missing for it could make an incomplete grid look complete. Grids that hold only numbers from 1 to 75 take the same path as before, with the same numbers, colours and missing. A card that is not in the table still gets "Cartela não existente!". The comments on both loops describe the old split between positive and in-range values, so they have to change with the code.

Tests should pin down the two examples above, and also the bounds: 1 and 75 are kept and turn Blue when called, while 0 and 76 read as 0 and stay Silver. The 80 case should check both the notice and that c.numbers is all zeros. I expect the card check window to need no change, since it probably handles 0 and the notice already, but how it draws a single 0 among valid numbers is worth a look.

@@ -40,29 +40,32 @@
     if (!q.exec())
         throw DbError(q.lastError().text());
     bool found = q.next();
-    // The chance counts as present only if some field is positive. Otherwise the grid is cleared,
-    // so no negative or stray value is shown.
+    // A field counts only when it holds a ball number, 1 to 75. Any other value reads as an
+    // empty cell, so no negative or stray value is shown, and the chance counts as present only
+    // if some field holds a ball number.
     if (found) {
         bool any = false;
         for (int i = 0; i < m->n; ++i) {
-            c.numbers[size_t(i)] = q.value(i).toInt();
-            any = any || c.numbers[size_t(i)] > 0;
+            const int v = q.value(i).toInt();
+            if (v < 1 || v > 75)
+                continue;   // the cell keeps its 0
+            c.numbers[size_t(i)] = v;
+            any = true;
         }
-        if (!any) {
-            c.numbers.fill(0);
+        if (!any)
             c.notice = plainNotice(QStringLiteral("Esta cartela não tem a CHANCE %1!").arg(chance));
-        }
     } else {
         c.notice = plainNotice(QStringLiteral("Cartela não existente!"));
     }
 
     c.missing = m->n;
-    // Zero and out-of-range values are never counted as called, so with a notice every cell is
-    // silver and missing stays n.
+    // An empty cell (0) is never counted as called: it stays silver and missing, as no ball can
+    // fill it. With a notice every cell is empty, so missing stays n.
     for (int i = 0; i < m->n; ++i) {
         const int v = c.numbers[size_t(i)];
-        // The board is indexed by the number itself, 1 to 75; Grey means not yet called.
-        const bool called = v >= 1 && v <= 75 && board[size_t(v)] != BoardColour::Grey;
+        // The grid holds 0 or a ball number by now, and the board is indexed by the number
+        // itself, 1 to 75; Grey means not yet called.
+        const bool called = v != 0 && board[size_t(v)] != BoardColour::Grey;
         c.colours[size_t(i)] = called ? CheckColour::Blue : CheckColour::Silver;
         if (called)
             --c.missing;
